The state dump says only how many sounds a room has. It does not say which sources they are or whether any of them can be heard. Leaving a room fades its sounds out without stopping them, so a source that is still playing may be silent or may be leaking from a hidden room, and the dump looks the same either way. For each room, the dump should give the number of sounds that can be heard now, and list each existing sound with enough detail to explain that answer. The count already in the dump must keep its name and meaning.

The room's export ends with a single field for its sounds, `RoomAudioSources`, which holds the size of the vector. That number depends only on what has been registered with the room. It does not change when the room is left, when a source is muted or when a clip runs out, so it cannot answer the question a reader of the dump would ask about a room's sounds, which is whether any of them can be heard.

The question matters because of how leaving works. `OnRoomExited` hides the view and calls `FadeSources` with a target of zero, and the comment at the top says this moves the volumes and stops no source. A source in a room that was left therefore normally still counts as playing. The comment above `Start` adds that the sounds are not touched there, so a room that begins hidden keeps whatever volumes its sources were given. The playing state alone would be misleading in the first case, and the second is a state worth seeing.

Take a room with two sources: a tap that plays at volume 1, and a radio that is stopped. While the room is shown, the present export writes 2. After the room is left and the fade has finished, it still writes 2, although nothing can be heard any more. With the new fields the count of audible sources is 1 in the first dump and 0 in the second. The tap's entry goes from volume 1 and audible to volume 0 and not audible, and it reports that it is playing both times.

I define audible as playing, not muted and above the silent volume. `isPlaying` already excludes paused sources, so pausing needs no separate test. The silent volume is the value that `OnRoomExited` fades to, so I give it a name, `kSilentVolume`, and use it in both places; the fade and the check then cannot drift apart. During the fade-out a source is still audible until its volume reaches zero, which is what a player hears. The definition ignores pitch, so a source held still by a pitch of zero would count as audible. I accept that, because the room never changes the pitch in its fades.

An `AudioSource` exports its own state too, so part of this information is probably elsewhere in the dump under the source's object. What is missing there is the link to the room. I therefore write each source's object path, which is more precise than its name when two rooms have objects with the same name, together with the few values that decide audibility. The clip name is written only when there is a clip, because a source without one has nothing to name.

I considered turning `RoomAudioSources` into the list itself, but that would change a number into an array under the same name, and any test or script that reads the number would break. The count stays as it is, and the new fields follow it. The count also includes references whose source has been destroyed, while the list skips those, since they have no object to describe. A count higher than the length of the list therefore means that dead references are still held. A source registered twice appears twice in the list and counts twice as audible, consistent with the existing number.

The helpers need nothing from the class beyond what the export passes them, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. The export only reads: it does not sweep dead references or correct a volume, because taking a dump must not alter the run it describes. The only other line affected is the fade in `OnRoomExited`, which still gets the same zero.

A test should export a room with one playing source at full volume and check that one source is audible, then mute it, pause it and set its volume to zero in turn, and expect none audible each time. Another should destroy a registered source and check that the old count stays while the list no longer has its entry. A source without a clip is worth a case as well, since its entry must simply leave the clip out.

@@ -4,8 +4,13 @@
  * FadeSources, which moves the volumes and stops no source. Joining and leaving are not mirror
  * images: a join reparents the character and writes its room number, while leaving just drops it
  * from the list.
+ *
+ * Since no source is stopped, one in a room that was left goes on playing in silence. The state
+ * dump therefore tells for each source whether it can be heard, not only whether it plays.
  */
 #include "game/house/RoomController.h"
+
+#include <algorithm>
 
 #include "engine/core/StateWriter.h"
 #include "engine/tween/PropertyTweens.h"
@@ -13,6 +18,31 @@
 #include "game/house/SceneController.h"
 
 namespace game {
+
+namespace {
+
+// What the sounds of a room fade to when it is left; at this volume a source is not heard.
+constexpr float kSilentVolume = 0.f;
+
+// A paused source does not count as playing, so it is not audible either.
+bool IsAudible(const engine::AudioSource& source) {
+    return source.isPlaying() && !source.mute && source.volume > kSilentVolume;
+}
+
+// One item of the dump's list of sources: where the source is, and the values that decide whether
+// it is heard.
+void ExportSource(const engine::AudioSource& source, engine::StateWriter& out) {
+    out.Begin("");
+    out.Field("path", source.gameObject().path());
+    if (source.clip()) out.Field("clip", source.clip()->name());
+    out.Field("playing", source.isPlaying());
+    out.Field("mute", source.mute);
+    out.Field("volume", source.volume);
+    out.Field("audible", IsAudible(source));
+    out.End();
+}
+
+}  // namespace
 
 // Without a SceneController no room counts as current, so the view is hidden. The sounds are not
 // touched here.
@@ -29,7 +59,7 @@
 
 void RoomController::OnRoomExited() {
     if (RoomView) RoomView->SetActive(false);
-    FadeSources(0.f);
+    FadeSources(kSilentVolume);
 }
 
 void RoomController::FadeSources(float volume) {
@@ -79,7 +109,18 @@
     out.Begin("RoomCharacters", true);
     for (const auto& name : CharacterNames()) out.Field("", name);
     out.End();
+    // This counts every entry; the list below leaves out those whose source no longer exists.
     out.Field("RoomAudioSources", static_cast<int>(RoomAudioSources.size()));
+    const auto audible = std::count_if(RoomAudioSources.begin(), RoomAudioSources.end(),
+                                       [](const engine::Ref<engine::AudioSource>& r) {
+                                           const engine::AudioSource* s = r.get();
+                                           return s && IsAudible(*s);
+                                       });
+    out.Field("audibleSources", static_cast<int>(audible));
+    out.Begin("sources", true);
+    for (const auto& source : RoomAudioSources)
+        if (const engine::AudioSource* s = source.get()) ExportSource(*s, out);
+    out.End();
 }
 
 }  // namespace game
